The track tests for the endless mark, the run end and the endless landing each pack several independent cases into one test. A failed assertion in one case can skip the rest, and some failure messages do not identify the case. Make every case of the endless mark and the run end, and each theme of the endless landing, a separately named result starting with ReviewTrack. The decoy drop covers only the theme the song happens to get; check theme 0 and another theme too. Failures in the too-short first gap should say which notes they concern. Keep all existing checks.

The run end test shows the need most clearly. It holds a table of four rows, and its loop builds a full `Track` for each row, sets the run up, calls `GameStop` and checks the result. The rows share nothing on purpose, because each one starts from a fresh scene. To the test runner, however, they are a single test with a single result.

That matters first because of the assertions. Two `ASSERT_` checks stand inside the loop, and a failed `ASSERT_` returns from the whole test body. If `AdsManager::instance` is missing while the first row is set up, the debug row and the two rows with a revive already used never run. The report then shows one failure and says nothing about the three cases that were skipped.

The second problem is the message. Several checks append `c.score` and `c.debug` directly after each other. The first row has score 20, debug false and no revive used, so its message ends in "20false". The third row differs only in `replays`, which is 1, and it also prints "20false". These two rows expect opposite outcomes, a revive offer and an ad, so the message fails exactly where it is needed. The checks on `game`, on `playDuration` and on the hidden ball do not say anything about the row, apart from a fixed text on the last.

The endless landing test has the same shape with themes. It loops over themes 2 and 7, and the `ASSERT_EQ` on `themeId` and the `ASSERT_TRUE` on the two effects sit inside that loop. The burn check prints `c.endless` but not the theme, and the checks on the effects and on the flame print nothing extra. A wrong flame in theme 7 therefore looks the same as a wrong flame in theme 2.

The decoy test has a gap in coverage rather than in reporting. It has one branch for `themeId` 0, where the copy must fall in y, and one for other themes, where it must move back in z. The scene is built without a forced theme, so one run of the test takes only the branch that matches the theme the song gets. The other expectation is written down but not exercised. The body also sits in an extra pair of braces that serves no purpose.

I want GoogleTest's own parameterised tests for this. A value-parameterised test gives each case its own result, its own name and its own fixture lifetime. A failed `ASSERT_` then ends one case only, and a single case can be run alone through the filter. The file already uses GoogleTest for everything, so no new dependency is needed.

The alternative is to keep the loops and add `SCOPED_TRACE` to them. That would fix the messages, but a fatal failure would still hide the remaining rows, and the runner would still report one result. For the run end, where each row costs a complete scene, separate tests are the better fit. I do use `SCOPED_TRACE` in the two places where the loop itself should remain.

The first of those is the inner loop of the endless landing. It lands on the same tile with `endlessMode` 0 and then 2, in one scene. After the first landing `brustEffect` is active, and the second landing has to leave it inactive while `burnedEffect` is shown. With a scene per landing, that second check could pass merely because the effect had never been shown. So only the theme becomes the parameter, and a trace says whether the plain or the endless landing failed.

The second is the first-gap test, which loops over two note lists and checks the log once after both. That log check proves only that at least one of the lists is reported, and I do not want to claim more without confirming what `PrepareNotes` writes for each. The loop contains no fatal assertion, so nothing is skipped there. A trace with the time of the second note, 1e-7 or 1e-5, is enough to tell the lists apart.

The endless mark test calls only a static function and uses `EXPECT_EQ`, so it already evaluates all its rows. It still gains from names, because the comments beside three of its rows explain what each of those is for, and those explanations never reach a report. For a length of 1.2, a jump of 0.5 and a total of 5, a failure today prints 1.2 and leaves the reader to find the row. With a name such as JustBelowZeroIsZero, the rule is in the result itself. The expected values stay 28, 27, 0 and -1.

For the decoys the parameter is a theme number, with -1 meaning that no theme is forced. I keep -1 so that the case that runs today still runs. Theme 0 reaches the y branch, and theme 2 reaches the z branch. `Configuration::forceTheme` is documented as the theme every song plays in, with -1 leaving each song its own, so 0 is a proper value. When a theme is forced, the test asserts `themeId` before anything else, since otherwise a theme that did not take effect would silently run the wrong branch.

Two details of GoogleTest need care. Parameter names must be unique and may hold only letters, digits and underscores, so the names are plain words, and the theme cases get theirs from the number, with a separate word for -1. A struct without a printer is shown as raw bytes, which here would include a pointer value and possibly padding. Each case struct therefore prints its name through a `PrintTo` friend.

The full test names do change. Using ReviewTrack as the instantiation prefix gives names such as ReviewTrack/TrackRunEnd.OffersTheReviveOrEndsWithAnAdWhenOneMayBeShown/DebugMode. A filter of the form ReviewTrack* still selects them, while one written as ReviewTrack.* does not, so any build script that filters by suite still has to be checked for that. The suite classes begin with Track to make a clash with a suite in another test file unlikely.

The checks themselves move over with their values and tolerances unchanged. The run end still resets `isDebug` as its last step, and both fatal checks come before the flag is set, so the reset is always reached. The messages built from `c.score` and `c.debug` go away because the test name now carries more than they did. The cost is two more scenes for the decoy drop, which is a fair price for running both of its branches every time.

@@ -1,9 +1,13 @@
 // The track and the run controller against their rules: the tempo endless mark, first gaps too
 // short to fill a song, steering, the revive broadcast and layout, endless landings, the drop
 // of a row's decoys, tile fly-in and sway, and the background change with its cross-fade.
+// The endless mark, the run end, the endless landing and the decoy drop are parameterised: each
+// case or theme is a test of its own, so a failure names it and cannot keep the others from running.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "data/configuration.h"
 #include "data/core_data.h"
@@ -46,6 +50,17 @@
     BallController* ball() { return BallController::instance; }
 };
 
+// The test name of a table case: its own `name` (letters and digits only).
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+    return info.param.name;
+}
+
+// The test name of a theme case; -1 forces no theme, so the song plays in its own.
+std::string ThemeName(const ::testing::TestParamInfo<int>& info) {
+    return info.param < 0 ? std::string("OwnTheme") : "Theme" + std::to_string(info.param);
+}
+
 std::vector<NoteData> Notes(std::initializer_list<float> times) {
     std::vector<NoteData> v;
     for (float t : times) {
@@ -57,21 +72,36 @@
     return v;
 }
 
-TEST(ReviewTrack, TempoEndlessMarkIsTheIntegerPartOfTheMusicLessThePoolLead) {
-    struct Case { float length; float jump; int total; int mark; } cases[] = {
-        {30.0f, 0.5f, 5, 28},  // lead 1.5 s
-        {29.9f, 0.5f, 6, 27},  // lead 2 s
-        {1.2f, 0.5f, 5, 0},    // -0.3 s: the integer part is 0, not -1
-        {0.5f, 0.5f, 5, -1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Spawner::EndlessMark(c.length, c.jump, c.total), c.mark) << c.length;
-}
+struct MarkCase {
+    const char* name;
+    float length; // seconds of music
+    float jump; // seconds per beat
+    int total; // tiles in the pool
+    int mark; // expected
+    friend void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TrackEndlessMark : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(TrackEndlessMark, IsTheIntegerPartOfTheMusicLessThePoolLead) {
+    const MarkCase& c = GetParam();
+    EXPECT_EQ(Spawner::EndlessMark(c.length, c.jump, c.total), c.mark) << c.length;
+}
+
+INSTANTIATE_TEST_SUITE_P(ReviewTrack, TrackEndlessMark,
+                         ::testing::Values(MarkCase{"LeadOfOneAndAHalfSeconds", 30.0f, 0.5f, 5, 28},
+                                           MarkCase{"LeadOfTwoSeconds", 29.9f, 0.5f, 6, 27},
+                                           // -0.3 s: the integer part is 0, not -1
+                                           MarkCase{"JustBelowZeroIsZero", 1.2f, 0.5f, 5, 0},
+                                           MarkCase{"AWholeSecondBelowZero", 0.5f, 0.5f, 5, -1}),
+                         CaseName<MarkCase>);
 
 TEST(ReviewTrack, AFirstGapTooShortToFillTheSongPlaysByTempo) {
     // Notes stacked just after 0 escape the thinning; a gap of a tenth of a microsecond can no
     // longer move the float time on, so filling the end with it would never stop.
     LogCapture cap;
     for (auto notes : {Notes({0.0f, 1e-7f, 5.0f}), Notes({0.0f, 1e-5f})}) {
+        SCOPED_TRACE(::testing::Message() << "second note at " << notes[1].timeAppear << " s");
         float fj = 1, delay = 0;
         Spawner::PrepareNotes(notes, 0.5f, 120.0f, 1.0f, fj, delay);
         EXPECT_TRUE(notes.empty());
@@ -167,43 +197,60 @@
     std::erase(gc->gameSubcribers, &c);
 }
 
-TEST(ReviewTrack, RunEndOffersTheReviveOrEndsWithAnAdWhenOneMayBeShown) {
+struct RunEndCase {
+    const char* name;
+    bool debug;
+    int replays; // revives already granted this run
+    int score; // landings
+    bool revive; // expected: the revive is offered, else the run is over
+    bool ad; // expected: the run ends with an ad
+    friend void PrintTo(const RunEndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TrackRunEnd : public ::testing::TestWithParam<RunEndCase> {};
+
+TEST_P(TrackRunEnd, OffersTheReviveOrEndsWithAnAdWhenOneMayBeShown) {
+    const RunEndCase& c = GetParam();
+    Track t;
+    GameController* gc = t.gc();
+    ASSERT_TRUE(AdsManager::instance && Configuration::instance);
+    ASSERT_FALSE(Configuration::isTutorialAdOn());
+    Configuration::instance->isDebug = c.debug;
     // 20 beats in the song: 20 landings give 3 stars (an ad may be shown), 2 give none.
-    struct Case { bool debug; int replays; int score; bool revive; bool ad; } cases[] = {
-        {false, 0, 20, true, false},
-        {true, 0, 20, false, true}, // debug mode never offers a revive
-        {false, 1, 20, false, true},
-        {false, 1, 2, false, false},
-    };
-    for (const Case& c : cases) {
-        Track t;
-        GameController* gc = t.gc();
-        ASSERT_TRUE(AdsManager::instance && Configuration::instance);
-        ASSERT_FALSE(Configuration::isTutorialAdOn());
-        Configuration::instance->isDebug = c.debug;
-        t.sp()->fullTime = 10;
-        t.sp()->jumpTime = 0.5f;
-        gc->replayCount = c.replays;
-        gc->score = c.score;
-        gc->game = GameStatus::LIVE;
-        AdsManager::instance->adsTime = -1;
-        gc->playTime = Time::realtimeSinceStartup - 2.0;
-        const float played = Configuration::instance->playDuration;
-        gc->GameStop();
-        EXPECT_EQ(gc->game, GameStatus::DIE);
-        EXPECT_EQ(UIController::ui->continueui->gameObject()->IsActiveSelf(), c.revive) << c.score << c.debug;
-        EXPECT_EQ(UIController::ui->gameover->IsActiveSelf(), !c.revive) << c.score << c.debug;
-        EXPECT_EQ(Configuration::isTutorialAdOn(), c.ad) << c.score << c.debug;
-        EXPECT_EQ(AdsManager::instance->adsTime >= 0, c.ad) << c.score << c.debug;
-        EXPECT_NEAR(Configuration::instance->playDuration - played, 2.0f, 0.05f);
-        EXPECT_FALSE(t.ball()->gameObject()->IsActiveSelf()) << "the track hides the ball at the run end";
-        Configuration::instance->isDebug = false;
-    }
-}
-
-TEST(ReviewTrack, EndlessLandingUsesTheOtherBurstAStrongerFlameAndADarkerBurn) {
-  // Theme 7 burns darker in both kinds of play; the others share one pair of values.
-  for (int theme : {2, 7}) {
+    t.sp()->fullTime = 10;
+    t.sp()->jumpTime = 0.5f;
+    gc->replayCount = c.replays;
+    gc->score = c.score;
+    gc->game = GameStatus::LIVE;
+    AdsManager::instance->adsTime = -1;
+    gc->playTime = Time::realtimeSinceStartup - 2.0;
+    const float played = Configuration::instance->playDuration;
+
+    gc->GameStop();
+    EXPECT_EQ(gc->game, GameStatus::DIE);
+    EXPECT_EQ(UIController::ui->continueui->gameObject()->IsActiveSelf(), c.revive);
+    EXPECT_EQ(UIController::ui->gameover->IsActiveSelf(), !c.revive);
+    EXPECT_EQ(Configuration::isTutorialAdOn(), c.ad);
+    EXPECT_EQ(AdsManager::instance->adsTime >= 0, c.ad);
+    EXPECT_NEAR(Configuration::instance->playDuration - played, 2.0f, 0.05f);
+    EXPECT_FALSE(t.ball()->gameObject()->IsActiveSelf()) << "the track hides the ball at the run end";
+    Configuration::instance->isDebug = false;
+}
+
+INSTANTIATE_TEST_SUITE_P(ReviewTrack, TrackRunEnd,
+                         ::testing::Values(RunEndCase{"FirstEnd", false, 0, 20, true, false},
+                                           // debug mode never offers a revive
+                                           RunEndCase{"DebugMode", true, 0, 20, false, true},
+                                           RunEndCase{"ReviveUsedWithStars", false, 1, 20, false, true},
+                                           RunEndCase{"ReviveUsedWithoutStars", false, 1, 2, false, false}),
+                         CaseName<RunEndCase>);
+
+// The parameter is the theme the scene is forced to.
+class TrackEndlessLanding : public ::testing::TestWithParam<int> {};
+
+TEST_P(TrackEndlessLanding, UsesTheOtherBurstAStrongerFlameAndADarkerBurn) {
+    // Theme 7 burns darker in both kinds of play; the others share one pair of values.
+    const int theme = GetParam();
     Track t("OPEN", false, theme);
     Spawner* sp = t.sp();
     ASSERT_EQ(sp->themeId, theme);
@@ -214,6 +261,8 @@
         {2, t7 ? 0.9f : 0.7f, 0.7f},
     };
     for (const Case& c : cases) {
+        // Both landings share the scene: the second must also put the first one's burst away.
+        SCOPED_TRACE(c.endless != 0 ? "endless landing" : "plain landing");
         t.ball()->ph->endlessMode = c.endless;
         Block& b = sp->blockList[2];
         b.SetColor(Color(1, 1, 1, 1));
@@ -229,37 +278,47 @@
         EXPECT_EQ(b.pj->sinkTime, 1.0f);
     }
     t.ball()->ph->endlessMode = 0;
-  }
-}
-
-TEST(ReviewTrack, ALandingDropsTheDecoysOfItsRowOnly) {
-    {
-        Track t("VIDEO", true);
-        Spawner* sp = t.sp();
-        ASSERT_GE(sp->cloneList.size(), 2u);
-        Block& tile = sp->blockList[2];
-        Vector3 at = tile.obj->transform.Position();
-        Block& same = sp->cloneList[0];
-        Block& ahead = sp->cloneList[1];
-        same.obj->SetActive(true);
-        same.obj->transform.SetPosition(Vector3(at.x + 7, at.y, at.z));
-        ahead.obj->SetActive(true);
-        ahead.obj->transform.SetPosition(Vector3(at.x + 7, at.y, at.z + 5));
-        sp->Hit(tile, 0);
-        t.hb->StepFor(0.15);
-        EXPECT_TRUE(same.obj->IsActiveSelf()) << "the drop lasts 0.3 s";
-        Vector3 moved = same.obj->transform.Position();
-        if (sp->themeId == 0) {
-            EXPECT_LT(moved.y, at.y - 4);
-        } else {
-            EXPECT_LT(moved.z, at.z - 3);
-        }
-        t.hb->StepFor(0.25);
-        EXPECT_FALSE(same.obj->IsActiveSelf());
-        EXPECT_TRUE(ahead.obj->IsActiveSelf()) << "a copy of another row stays";
-        EXPECT_EQ(ahead.obj->transform.Position().z, at.z + 5);
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(ReviewTrack, TrackEndlessLanding, ::testing::Values(2, 7), ThemeName);
+
+// The parameter is the theme the scene is forced to, -1 for the song's own.
+class TrackDecoyDrop : public ::testing::TestWithParam<int> {};
+
+TEST_P(TrackDecoyDrop, ALandingDropsTheDecoysOfItsRowOnly) {
+    const int theme = GetParam();
+    Track t("VIDEO", true, theme);
+    Spawner* sp = t.sp();
+    if (theme >= 0) {
+        ASSERT_EQ(sp->themeId, theme);
+    }
+    ASSERT_GE(sp->cloneList.size(), 2u);
+    Block& tile = sp->blockList[2];
+    Vector3 at = tile.obj->transform.Position();
+    Block& same = sp->cloneList[0];
+    Block& ahead = sp->cloneList[1];
+    same.obj->SetActive(true);
+    same.obj->transform.SetPosition(Vector3(at.x + 7, at.y, at.z));
+    ahead.obj->SetActive(true);
+    ahead.obj->transform.SetPosition(Vector3(at.x + 7, at.y, at.z + 5));
+
+    sp->Hit(tile, 0);
+    t.hb->StepFor(0.15);
+    EXPECT_TRUE(same.obj->IsActiveSelf()) << "the drop lasts 0.3 s";
+    Vector3 moved = same.obj->transform.Position();
+    if (sp->themeId == 0) {
+        EXPECT_LT(moved.y, at.y - 4) << "theme 0 drops the copy down";
+    } else {
+        EXPECT_LT(moved.z, at.z - 3) << "the other themes move it back along the track";
+    }
+    t.hb->StepFor(0.25);
+    EXPECT_FALSE(same.obj->IsActiveSelf());
+    EXPECT_TRUE(ahead.obj->IsActiveSelf()) << "a copy of another row stays";
+    EXPECT_EQ(ahead.obj->transform.Position().z, at.z + 5);
+}
+
+// Theme 0 and one other theme, so that both directions of the drop are always checked.
+INSTANTIATE_TEST_SUITE_P(ReviewTrack, TrackDecoyDrop, ::testing::Values(-1, 0, 2), ThemeName);
 
 TEST(ReviewTrack, TilesFlyInOnlyDuringARunAndMovingTilesSwayAboutTheCentre) {
     Track t;
